`transitions sheet` always draws all 169 effects. Comparing a handful means searching a huge picture, and large cells are refused because the sheet gets too big.

Add an `--effects` option that picks what goes on the sheet: effect numbers, ranges such as `1-12`, or part of a name in any letter case, separated by commas. Chosen effects appear once each, in number order, under their usual numbers. Bad entries are usage errors. Small sheets should have no empty grid columns and a legend that isn't cut off. The too-large message and the usage text should mention the option. Without it, the sheet stays as it is.

The set of effects is fixed in two places today. The grid is sized from `kEffectCount`, and the drawing loop runs `n` from 1 to `kEffectCount`. The option parser has no branch for choosing effects, so `--effects` ends in the "unknown option" usage error. Someone tuning one family of effects gets all 169 blocks every time.

This also limits cell size. When the sheet passes `kMaxSheetSide`, the message suggests a smaller `--size` or fewer `--progress` values. Both make the comparison poorer, and the most useful remedy, drawing fewer effects, doesn't exist. Once it does, the message has to offer it. I keep the present wording and append the new advice, so the sentence people already know stays intact.

The central step is to replace the implied range 1 to `kEffectCount` with an explicit list of effect numbers. The list starts out holding every number, filled with `std::iota`, and `--effects` replaces it. The grid then works from the list's length, and the loop runs over positions in the list. I prefer this to keeping the old loop and skipping unwanted numbers, because `n` currently serves both as the effect's number and as its grid position. Skipping would leave holes in the grid.

Those two roles have to be separated carefully. The position `i` decides `left` and `top`, while `n` still indexes `Effects()` and still goes into the label. So effect 40 is labelled 40 even when it is the first block on the sheet, which matters because that number is what a user types back into the option.

For the syntax I follow the comma-separated style of `--progress` and accept three kinds of entry. An entry that starts with a digit is a number or a range, and anything else is looked up as part of an effect name. Names are printed next to the numbers on the sheet, so they are a natural way to ask for a family of effects. `UpperCase` from the text helpers, applied to both sides, makes the match ignore ASCII letter case. A name that itself begins with a digit can't be searched for by that beginning, but its number always works.

I collect the choice in a `std::vector<bool>` indexed by effect number and read it back in ascending order. Overlapping entries such as `5,1-6` therefore give six blocks and not seven, and a name that matches an effect already listed adds nothing. Keeping the typed order would be the alternative, but then ranges and name matches would need a rule for duplicates. Number order also matches the order of the full sheet, which makes the two easier to compare.

Mistakes should fail loudly. Numbers outside 1 to 169 are rejected, so the empty record at index 0 of the table can't be reached. A range that runs backwards, such as `12-1`, is an error and is not silently swapped. An empty entry is an error, so a trailing comma is refused. A name that matches nothing is also an error, because a misspelt name would otherwise just leave its effects out. All of these are thrown as `UsageError`, like the other option errors. One consequence is that a successful parse always yields at least one effect, so the grid arithmetic never sees a count of zero.

Blanks around an entry are trimmed. Otherwise `1, 5` would treat the second entry as a name search for a blank followed by 5, and the resulting error would confuse people. Blanks inside an entry stay, since effect names may well contain them.

Small selections expose a weakness in the grid loop that 169 blocks hide. The loop adds columns until the grid is at least as wide as it is high, and nothing stops it once every block has a column of its own. Take two effects whose blocks are 108 wide and 1015 high. With only the count swapped in, the loop would go on to 10 columns, because 972 is still below 1015 and 1080 is not, and eight of those columns would be empty. Bounding the loop by the count stops it at two columns. For all 169 effects the bound could matter only if a block were more than 169 times as high as it is wide, so it doesn't affect ordinary sheets.

The legend has a similar problem. It is drawn once across the top, and `DrawText` clips at the edge of the bitmap. A full grid is wide enough to hold it, but one narrow block may not be. If a single block is 16 pixels wide, the legend `P =  50%` has eight characters and can't fit. I therefore build the legend before the sheet is sized and make the sheet at least as wide as the text plus a `kPad` margin on each side. The size check still follows, so it sees the final width. An effect's label can still be wider than a very narrow block. That already happens today, and I leave it alone.

With default settings the grid comment gives blocks of 496 by 135. All 169 effects need 7 columns, since 6 columns give 2976 against 29 rows of 135, or 3915, while 7 give 3472 against 25 rows, or 3375. That is a sheet 3472 wide, now as before. With `--effects 40-42` the present code stops at the unknown option. The new code counts three blocks, finds that one column of 496 is already wider than the 405 pixels of its rows, and draws a sheet 496 wide with blocks 40, 41 and 42 stacked in it.

The name search can be shown in the same way. An entry in lower case matches names written with capitals, and every effect whose name contains the text is marked. The error for a failed search quotes the entry as typed, after trimming, so the user sees which part of a longer list is wrong. Giving `--effects` twice keeps the last list, because the option assigns its result just as `--progress` does.

Tests should pin down several things. A run without the option should produce the same pixels as before. A selection such as `3,1-2,3` should match `1-3` exactly. A block drawn in a small selection should have the same cells as that effect's block on the full sheet; the cell loop is probably independent from one effect to the next, but a test should confirm it. The usage errors deserve cases for `0`, `170`, `12-1`, an empty entry and a name that matches nothing.

The sheet's dimensions are worth checking too: two tall blocks should give exactly two grid columns, and one narrow block should give a sheet wide enough for the legend. Finally, the usage line, the summary and the opening comment all describe a sheet of every effect, so they have to mention the choice. The usage line shows a range, a number and a placeholder for a name, so the three forms can be learned from the help text.

@@ -1,8 +1,10 @@
-// kvtool transitions sheet: a contact sheet of every transition effect, a
-// grid of labelled blocks with one scaled-down cell per progress value.
+// kvtool transitions sheet: a contact sheet of every transition effect, or of
+// those chosen with --effects, a grid of labelled blocks with one scaled-down
+// cell per progress value.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,55 @@
   return list;
 }
 
+// One effect number of --effects, from 1 to kEffectCount.
+int32_t ParseEffectNumber(const std::string& text) {
+  const auto value = ParseInt32(text);
+  if (!value || *value < 1 || *value > kEffectCount) {
+    throw UsageError{"--effects takes effect numbers from 1 to " + std::to_string(kEffectCount) + ", not '" + text +
+                     "'"};
+  }
+  return *value;
+}
+
+// Marks the effects that one entry of --effects stands for. An entry that starts with a digit is a
+// number or a range like 1-12; any other entry is a part of an effect name, in any letter case.
+void PickEffects(const std::string& entry, std::vector<bool>& picked) {
+  if (entry.empty()) throw UsageError{"--effects takes numbers, ranges and parts of names, like 1-12,40"};
+  if (std::isdigit(static_cast<unsigned char>(entry[0]))) {
+    const size_t dash = entry.find('-');
+    const int32_t first = ParseEffectNumber(entry.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : ParseEffectNumber(entry.substr(dash + 1));
+    if (first > last) throw UsageError{"the --effects range " + entry + " runs backwards"};
+    for (int32_t n = first; n <= last; ++n) picked[static_cast<size_t>(n)] = true;
+    return;
+  }
+  const std::string wanted = UpperCase(entry);
+  bool found = false;
+  for (int32_t n = 1; n <= kEffectCount; ++n) {
+    if (UpperCase(Effects()[static_cast<size_t>(n)].Name).find(wanted) == std::string::npos) continue;
+    picked[static_cast<size_t>(n)] = true;
+    found = true;
+  }
+  if (!found) throw UsageError{"no effect name contains '" + entry + "'"};
+}
+
+// Splits on commas as ParseProgressList does, with the blanks around an entry dropped. The result
+// is in number order, holds each effect once and is never empty.
+std::vector<int32_t> ParseEffectList(const std::string& text) {
+  std::vector<bool> picked(static_cast<size_t>(kEffectCount) + 1);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    PickEffects(std::string(Trim(text.substr(start, end - start))), picked);
+    start = end + 1;
+  }
+  std::vector<int32_t> list;
+  for (int32_t n = 1; n <= kEffectCount; ++n)
+    if (picked[static_cast<size_t>(n)]) list.push_back(n);
+  return list;
+}
+
 // Both sides are required, each 8 to 1024. Once --size is given, the cell height is no longer
 // derived from the picture.
 void ParseSize(const std::string& text, int32_t& w, int32_t& h) {
@@ -112,6 +163,9 @@
   std::vector<int32_t> progress = {25, 50, 75};
   int32_t cell_w = 160;
   int32_t cell_h = 0;
+  // The effect numbers on the sheet, ascending: all of them unless --effects chooses.
+  std::vector<int32_t> effects(static_cast<size_t>(kEffectCount));
+  std::iota(effects.begin(), effects.end(), 1);
   OptionCursor c(args);
   while (c.Next()) {
     const std::string& a = c.Arg();
@@ -121,6 +175,8 @@
       progress = ParseProgressList(c.Value());
     } else if (a == "--size") {
       ParseSize(c.Value(), cell_w, cell_h);
+    } else if (a == "--effects") {
+      effects = ParseEffectList(c.Value());
     } else if (c.IsOption()) {
       throw UsageError{"unknown option " + a};
     } else {
@@ -153,33 +209,39 @@
   const int32_t block_w = columns * (cell_w + kPad) + kPad;
   const int32_t block_h = kTextHeight + 2 * kPad + cell_h;
   const int32_t header = kTextHeight + 2 * kPad;
-  // Adds grid columns until the grid is at least as wide as its rows are tall. For example, with
-  // 10 effects and 496x135 blocks: 1 column gives 496 < 1350, and 2 columns gives 992 >= 675, so 2
-  // columns in 5 rows.
+  const int32_t count = static_cast<int32_t>(effects.size());
+  // Adds grid columns until the grid is at least as wide as its rows are tall, or every block has
+  // its own column. For example, with 10 effects and 496x135 blocks: 1 column gives 496 < 1350, and
+  // 2 columns gives 992 >= 675, so 2 columns in 5 rows.
   int32_t grid_columns = 1;
-  while (int64_t{grid_columns} * block_w < int64_t{(kEffectCount + grid_columns - 1) / grid_columns} * block_h)
+  while (grid_columns < count &&
+         int64_t{grid_columns} * block_w < int64_t{(count + grid_columns - 1) / grid_columns} * block_h)
     ++grid_columns;
-  const int32_t grid_rows = (kEffectCount + grid_columns - 1) / grid_columns;
-  const int64_t sheet_w = int64_t{grid_columns} * block_w;
+  const int32_t grid_rows = (count + grid_columns - 1) / grid_columns;
+  std::string legend = "P =";
+  // With the default list the legend reads "P =  25%  50%  75%".
+  for (const int32_t p : progress) legend += "  " + std::to_string(p) + "%";
+  // A few narrow blocks can be less wide than the legend, which must not be cut off.
+  const int64_t legend_w = 2 * kPad + static_cast<int64_t>(legend.size()) * kGlyphAdvance;
+  const int64_t sheet_w = std::max<int64_t>(int64_t{grid_columns} * block_w, legend_w);
   const int64_t sheet_h = header + int64_t{grid_rows} * block_h + kPad;
   // Checked in 64 bits before the sheet is allocated, so an oversize request fails as a usage
   // error.
   if (sheet_w > kMaxSheetSide || sheet_h > kMaxSheetSide) {
     throw UsageError{"the sheet would be " + std::to_string(sheet_w) + " x " + std::to_string(sheet_h) +
                      " pixels, more than " + std::to_string(kMaxSheetSide) +
-                     " a side: give a smaller --size or fewer --progress values"};
+                     " a side: give a smaller --size or fewer --progress values, or choose fewer --effects"};
   }
   Bitmap32 sheet(static_cast<int32_t>(sheet_w), static_cast<int32_t>(sheet_h), kBack);
-  std::string legend = "P =";
-  // With the default list the legend reads "P =  25%  50%  75%".
-  for (const int32_t p : progress) legend += "  " + std::to_string(p) + "%";
   DrawText(sheet, kPad, kPad, legend, kInk);
   Bitmap32 work;
-  for (int32_t n = 1; n <= kEffectCount; ++n) {
+  for (int32_t i = 0; i < count; ++i) {
+    // n is the effect's own number, i its place on the sheet.
+    const int32_t n = effects[static_cast<size_t>(i)];
     const TEffect& effect = Effects()[static_cast<size_t>(n)];
-    // Effects fill the grid row by row, starting from number 1 at the top left.
-    const int32_t left = ((n - 1) % grid_columns) * block_w;
-    const int32_t top = header + ((n - 1) / grid_columns) * block_h;
+    // Effects fill the grid row by row, starting from the lowest number at the top left.
+    const int32_t left = (i % grid_columns) * block_w;
+    const int32_t top = header + (i / grid_columns) * block_h;
     DrawText(sheet, left + kPad, top + kPad, std::to_string(n) + " " + std::string(effect.Name), kInk);
     for (int32_t c = 0; c < columns; ++c) {
       // Each cell starts again from the old picture, because the effect changes work in place.
@@ -199,8 +261,9 @@
 
 }  // namespace
 
-KV_TOOL_COMMAND("transitions sheet", "transitions sheet OLD NEW -o SHEET.png [--progress 25,50,75] [--size WxH]",
-                "a contact sheet of all 169 transition effects, a grid of labelled blocks",
+KV_TOOL_COMMAND("transitions sheet",
+                "transitions sheet OLD NEW -o SHEET.png [--progress 25,50,75] [--size WxH] [--effects 1-12,40,NAME]",
+                "a contact sheet of all 169 transition effects or of chosen ones, a grid of labelled blocks",
                 RunTransitionsSheet);
 
 }  // namespace kv::tool
